While the records are being programmed, progress shows only inside the wizard's window, in the progress text and the bar. A user who minimises the window, or covers it with another one, sees an unchanged title in the taskbar and must bring the window back to learn how far the update is. Please have the window's title begin with the whole percentage during programming, for example "40% - " followed by the usual title. The usual title must be back as soon as programming ends, whether it succeeds or fails. The progress text, the bar and the posted messages stay as they are.

Each call of TickRecord runs one piece of the session with UpdateSession.Advance(), then shows the result in two places: LabelBarreProgression gets the Progress text, and ProgressBarProgrammation gets a new position. Both are controls inside the window. Nothing in this tick touches the window's title, so a minimised or covered wizard looks the same in the taskbar at the first record and near the last one. Programming is also the phase in which the window refuses to close, so the user has to wait for it and may well turn to another window.

The Window interface already has SetTitle, and the form already has WindowTitle(), which builds the usual title in the language in force. The tick can therefore compose a progress title from the usual one without storing anything. I put the percentage first, because a taskbar button usually cuts the end of a long title and the number would be the first thing lost there. The format "%i%% - %s" contains no words, so it needs no French and English pair. The usual title goes in as an argument rather than as part of the format, so a percent sign in it could do no harm.

The number should agree with the text in the window. That text is computed from static_cast<double>(i) / count * 100.0, where i is the record just worked on, so it counts the records sent before this one. I use the same basis in integer arithmetic, i * 100 / count, which rounds down. The title then never runs ahead of the exact share, and it cannot reach 100% while a record is still being handled, because i stays below count. The product is no overflow risk, since the record table holds at most 2000 entries.

Setting the title at every tick would be correct but wasteful, because an image can have many more records than there are percentages. Each change of title makes the desktop redraw the taskbar button, and a screen reader may announce it. I would rather set it only when the whole percentage changes. A member holding the last percentage shown would do that, but it would be more state to reset before another try. Comparing the percentage of record i with that of record i - 1 gives the same answer from values the tick already has.

Record 0 has no predecessor, so it always sets the title. This also covers a second try after a failure: Session::Restart makes the records start again from the first one, so the title begins at 0% again with no reset code.

Take an image of 250 records. At present the title is the same at every one of them. With the new behaviour, record 0 gives "0% - " and the usual title. Records 1 and 2 still compute to 0, so the title is left alone, and record 3 gives 300 / 250, which is 1, so the title changes. Record 100 gives 40 while record 99 gives 39, so the title changes to "40% - " there. With only 40 records, each record moves the percentage by at least 2, so every programmed record before the last changes the title.

The end of the phase needs the most care, because a percentage left in the title would be misleading beside a failure dialog or a finished update. The tick returns early unless the event is a Verdict, and everything after that return is the end of programming. Restoring the usual title right after it, before the test of event.verdict.Passed(), covers a failed record, a table that ended without its end record, and success with one call. Restoring it in each branch would repeat the call and leave room to forget one later.

A verdict can carry a record too, namely the one that failed or the end record. The text and the bar still move for it, but I set the progress title only for a Programmed event. Otherwise one tick could set a percentage and replace it at once, which might flicker. The title is restored before any message is posted. The order would hardly matter in any case, since a posted message is handled only after the tick returns.

I leave the connection countdown alone, although it is a wait as well. The user can cancel while the wizard is calling the device, and that path does not go through the tick, so a countdown in the title could stay behind. Programming has no such exit: it ends through a verdict, and the tick sees that verdict.

A test with an in-memory window should pin the title at the first record, at a record that keeps the same whole percentage, and at one that reaches the next. It should also check that the title equals the usual one after the end record and after a link failure in the middle, and that a second try starts at 0%. Running it in both languages would confirm that the rest of the title follows the language in force. The existing checks of the text, the bar and the messages should hold, since none of those calls change.

@@ -3,6 +3,7 @@
 // itself is the update session's (update/Session.h), one piece a tick; what the user sees of it,
 // and which message ends a phase, is decided here.
 #include <algorithm>
+#include <string>
 
 #include "update/Session.h"
 #include "wizard/TextFormat.h"
@@ -23,6 +24,27 @@
       return RefusedDeviceType;
   }
   return RefusedIdentity;
+}
+
+// The window's title while the records go out: the percentage, then the usual title. The
+// percentage comes first, where a taskbar that cuts a long title still shows it. The format holds
+// no words of its own, so both languages share it.
+constexpr const char* kProgressTitle = "%i%% - %s";
+
+// The share of the records sent before record i, in whole percents, rounded down: it never runs
+// ahead of the progress text, and stays below 100 as long as a record is being worked on.
+int WholePercent(int i, int count) {
+  return i * 100 / count;
+}
+
+// Whether record i is the first one at its whole percentage. The title is set for these records
+// only, not at every tick: each change redraws the taskbar, and a screen reader may speak it.
+bool StartsWholePercent(int i, int count) {
+  return i == 0 || WholePercent(i, count) != WholePercent(i - 1, count);
+}
+
+std::string ProgressTitle(int percent, const std::string& usualTitle) {
+  return wizard::FormatText(kProgressTitle, {percent, usualTitle.c_str()});
 }
 
 }  // namespace
@@ -157,6 +179,8 @@
 // One record a tick. The text counts the records sent before this one and the bar stands one
 // record ahead of it, stopping at its maximum; both move for every record the piece worked on,
 // also the one that failed, and the end record (whose piece writes the version).
+// The window's title carries the whole percentage as well, for a user who has minimised or covered
+// the window; the verdict, whatever it is, puts the usual title back.
 void TFormMj::TickRecord() {
   using update::SessionEvent;
   const SessionEvent event = UpdateSession.Advance();
@@ -168,8 +192,13 @@
     ProgressBarProgrammation->SetPosition(std::min(i + 1, count));
     ProgressBarProgrammation->SetPosition(
         std::min(ProgressBarProgrammation->Position() + 1, count));
+    // Not for a record that comes with the verdict: its title would be replaced at once below.
+    if (event.kind == SessionEvent::Kind::Programmed && StartsWholePercent(i, count))
+      window->SetTitle(ProgressTitle(WholePercent(i, count), WindowTitle()));
   }
   if (event.kind != SessionEvent::Kind::Verdict) return;
+  // Programming is over, passed or not: no percentage may stay behind in the title.
+  window->SetTitle(WindowTitle());
   if (!event.verdict.Passed()) {
     // A failed record, or a table that ended without its end record: nothing more to send, and
     // no success to report.
